When a child's answer to a large-number problem is judged wrong, the screen shows "×" and the right answer, but not where the two differ. With up to nine digit places, or a kanji numeral nearly twenty characters long, that comparison is hard for a child. After a wrong answer in digits, point out each wrong place. After a wrong kanji entry, point out the first wrong or missing kanji; an empty entry needs no pointer. Add a short line explaining the pointer. Pointers and line go away on a right judgement, a new kanji or a screen reset. Judging and reporting stay unchanged.

Both ways of answering end in the same kind of feedback. ComboBox2Change shows the answer label and calls judge with the result of largeNumberDigitsRight. judgeKanji shows the same label and calls judge with the result of largeNumberKanjiRight. In both cases the screen knows the entry and the correct answer, yet it reduces them to a single right or wrong.

For digits, the information I need is already in the PlaceValue returned by entered(). It stores one digit per weight, and selectorDesigns gives the weight of each selector. The right digit at a place is the answer divided by the weight, modulo 10. A place that was never entered counts as 0 in the judged value, so it has to count as 0 in the comparison too.

Take an answer of 1234億5千万, which is 12345 in units of 千万, and suppose the child enters 12435. Today the screen shows the mark and the answer and nothing more. With the new code, weights 10000, 1000 and 1 agree, while weights 100 and 10 hold 4 and 3 instead of 3 and 4. So the triangles over selectors 4 and 3 appear, and the other seven stay hidden.

Because the weights are distinct powers of ten and each place holds one digit from 0 to 9, two different sets of digits cannot give the same sum. Therefore a wrong judgement always has at least one marked place, and a right one has none. That lets me set the visibility of all nine marks at every judgement, which also clears the old marks when a second try succeeds.

A kanji numeral needs a different rule. Comparing it character by character along its whole length would be misleading, since one extra or missing kanji shifts everything after it and would make the rest look wrong. I mark only the first position where the entry departs from the expected numeral, which is where the child should start looking again. std::mismatch over both ranges gives that index, and it also handles an entry that stops too early or runs on too long.

For example, if 三千五億 is expected and the child builds 三千五十億, the first difference is at index 3, under 十. If the child judges 三千五, the index is again 3, which is now the end of the entry, so the triangle stands where 億 should have come. In the present code both cases leave only the echoed entry and the answer for the child to compare.

The echo line complicates the position. appendKanji elides a long entry on the left, so an index into entry_ is not always an index into the visible text. The end of the text is visible in either case, so I count from the end: the shown length minus the distance from the first wrong kanji to the end of the entry. When that result falls below 0, the kanji is hidden and the mark goes under the "…" that stands for it.

If 40 kanji are entered and the line shows 32 characters including the ellipsis, a first error at index 5 is 35 characters from the end. That gives minus 3, which becomes 0 and points at the ellipsis. A short entry is not elided, so its shown length equals its real length and the formula returns the plain index.

I measure the horizontal position with QFontMetrics on the echo label's own font, as appendKanji already does for its available room. The triangle is centred under the width of one kanji. This assumes that the label draws its single line from its left edge, which is probably so because nothing here aligns it otherwise, but it deserves a look on screen.

An alternative is to colour the wrong kanji inside the echo text with rich text. That would change the string held by the label and depend on how the label paints markup, and it would do nothing for the digit selectors. Small separate widgets serve both answers and leave the entry text as it is. I derive the triangle from Shape, as ChartBox does, so it can be found by name through numbered, and I make it transparent for mouse events so that it cannot intercept a choice.

A triangle alone might puzzle a child, so a hint label says what it means, with one wording for places and another for kanji. It joins labelDesigns as label 27, and extending the loop in screenReset to that number hides it together with the other labels. The hint sits at top 308, below the echo line at 265 and the triangle under it. The selector triangles occupy the ten pixels ending two pixels above selectorTop.

The lifetimes differ slightly between the two answers. judgeKanji clears entry_, and the next kanji replaces the echoed text, so the old triangle would point at an unrelated character; appendKanji therefore hides the mark and the hint. For digits the selectors do not move, so the marks can remain as a guide while the child corrects the places, until choosing 千万 judges again. A screen reset removes everything, and that covers CuteButton5Click, which the tests call directly and which starts the same problem over.

An empty kanji entry can be judged once on a fresh problem. It is still wrong, but there is no echoed text to point into, so neither a mark nor the hint appears. The calls to judge receive the same boolean and the same AnswerFacts as before, so the mark, the cue and the reported record should not change.

Tests should pin down the 12435 case with exactly two visible marks, a corrected second judgement with none, and an unentered place whose right digit is not 0. For kanji they should cover a replaced kanji, an entry that is too short, one that is too long, an elided entry, an empty one, and the disappearance of the mark on the next kanji. It is also worth checking that the restore button leaves no mark or hint behind.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -28,15 +29,48 @@
     }
 };
 
+constexpr int wrongMarkWidth = 14, wrongMarkHeight = 10;
+
+// Points at a wrong place of a judged answer: a red triangle, pointing down at a digit selector
+// or up at a kanji of the entry. It never takes a click from what lies under it.
+class WrongMark : public Shape {
+  public:
+    WrongMark(bool pointsUp, QWidget* parent)
+        : Shape(colour::red, parent)
+        , pointsUp_(pointsUp)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(wrongMarkWidth, wrongMarkHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal tip = pointsUp_ ? 0 : height();
+        const qreal base = pointsUp_ ? height() : 0;
+        const QPointF corners[] = {{0, base}, {qreal(width()), base}, {width() / 2.0, tip}};
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour::red);
+        p.drawConvexPolygon(corners, 3);
+    }
+
+  private:
+    bool pointsUp_;
+};
+
 constexpr int explanation = 3, firstHead = 4, lastHead = 19, sample = 20, mark = 21, digits = 22, question = 23,
-              answer = 24, echo = 25, problemLine = 26;
-
-// The explanation, the chart's sample digits, the judge mark and the lines of a problem.
+              answer = 24, echo = 25, problemLine = 26, hint = 27;
+
+// The explanation, the chart's sample digits, the judge mark, the lines of a problem and the
+// hint that explains the marks at a wrong answer.
 const LabelDesign labelDesigns[] = {
     {explanation, 120, 321, 20, true, colour::teal}, {sample, 120, 265, 22, true, colour::maroon},
     {mark, 704, 140, 53, false, colour::red},        {digits, 120, 165, 29, true, colour::navy},
     {question, 120, 135, 20, true, colour::green},   {answer, 120, 225, 24, true, colour::red},
     {echo, 120, 265, 20, true, colour::purple},      {problemLine, 120, 165, 29, true, colour::navy},
+    {hint, 120, 308, 20, true, colour::maroon},
 };
 
 // The place-value chart's column heads, 千兆 to 一, all at top 153.
@@ -67,6 +101,58 @@
 
 const QString echoPrefix = u"入力："_s;
 constexpr int echoRight = 820; // a long entry keeps its latest kanji in view, clear of the buttons
+
+// The marks at a wrong answer: one over each digit selector, with the selector's number, and one
+// under the kanji entry.
+constexpr int entryMark = 1;
+const QString wrongPlacesHint = u"▼の 位が ちがうよ！"_s;
+const QString wrongKanjiHint = u"▲の ところから ちがうよ！"_s;
+
+Shape* wrongMark(const QObject* screen, int number)
+{
+    return numbered<Shape>(screen, u"WrongMark"_s, number);
+}
+
+void hideWrongMarks(const QObject* screen)
+{
+    wrongMark(screen, entryMark)->hide();
+    for (const SelectorDesign& s : selectorDesigns)
+        wrongMark(screen, s.number)->hide();
+}
+
+// Marks the places whose digit is not that of `expected`, and no others. A place never entered
+// counts as 0, as it does in the judged number.
+void markWrongPlaces(const QObject* screen, const PlaceValue& entered, int expected)
+{
+    for (const SelectorDesign& s : selectorDesigns) {
+        const int rightDigit = expected / s.weight % 10;
+        wrongMark(screen, s.number)->setVisible(entered.digit(s.weight).value_or(0) != rightDigit);
+    }
+}
+
+// The index of the first kanji of `entry` that differs from `expected`; the entry's length when
+// the entry is right as far as it goes.
+qsizetype firstWrongKanji(const QString& entry, const QString& expected)
+{
+    const auto differing = std::mismatch(entry.cbegin(), entry.cend(), expected.cbegin(), expected.cend());
+    return differing.first - entry.cbegin();
+}
+
+// Marks the first wrong kanji of the entry shown in `line`, or the gap after the last one where
+// the next kanji is missing.
+void markFirstWrongKanji(const QObject* screen, const Label* line, const QString& entry, const QString& expected)
+{
+    // Counted from the end, which is always in view; a kanji out of view is marked at its "…".
+    const qsizetype fromEnd = entry.size() - firstWrongKanji(entry, expected);
+    const qsizetype shown = line->text().size() - echoPrefix.size();
+    const qsizetype column = std::max<qsizetype>(0, shown - fromEnd);
+    const QFontMetrics metrics(line->font());
+    const int left = line->x() + metrics.horizontalAdvance(line->text().left(echoPrefix.size() + column));
+    const int kanjiWidth = metrics.horizontalAdvance(u"字"_s);
+    Shape* triangle = wrongMark(screen, entryMark);
+    triangle->move(left + (kanjiWidth - wrongMarkWidth) / 2, line->y() + line->height());
+    triangle->show();
+}
 
 // Spaces the characters of `label` so that `unit` advances `pitch` pixels.
 void setPitch(Label* label, const QString& unit, qreal pitch)
@@ -128,6 +214,13 @@
     }
 
     addDigitSelectors(selectorDesigns, selectorTop);
+    for (const SelectorDesign& s : selectorDesigns) {
+        auto* triangle = new WrongMark(false, this);
+        triangle->setObjectName(u"WrongMark%1"_s.arg(s.number));
+        triangle->move(s.left + (s.width - wrongMarkWidth) / 2, selectorTop - wrongMarkHeight - 2);
+    }
+    auto* underEntry = new WrongMark(true, this); // placed when an entry is judged
+    underEntry->setObjectName(u"WrongMark%1"_s.arg(entryMark));
     const std::tuple<int, int, QStringList> kanjiSelectors[] = {
         {placeSelector, 905, {u"兆"_s, u"億"_s, u"万"_s, u"千"_s, u"百"_s, u"十"_s, u"◆"_s}},
         {digitSelector, 880, {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"七"_s, u"八"_s, u"九"_s}},
@@ -145,7 +238,8 @@
     LessonScreen::screenReset();
     entry_.clear();
     kanjiJudged_ = false;
-    for (int n = explanation; n <= problemLine; ++n)
+    hideWrongMarks(this);
+    for (int n = explanation; n <= hint; ++n)
         label(n)->hide();
     for (int n = firstBox; n <= lastSeparator; ++n)
         numbered<Shape>(this, u"Shape"_s, n)->hide();
@@ -310,8 +404,12 @@
     if (!takeDigit(2)) return;
     label(answer)->setText(largeNumberAnswerText(problem_));
     label(answer)->show();
-    judge(largeNumberDigitsRight(problem_, entered().value()),
-          answerFacts(largeNumberAnswer(problem_, entered().value())));
+    const bool right = largeNumberDigitsRight(problem_, entered().value());
+    // The marks stay while the child corrects the places, until the next judgement.
+    markWrongPlaces(this, entered(), problem_.answer);
+    label(hint)->setText(wrongPlacesHint);
+    label(hint)->setVisible(!right);
+    judge(right, answerFacts(largeNumberAnswer(problem_, entered().value())));
 }
 
 void TForm2::ComboBox12Change()
@@ -334,6 +432,9 @@
 
 void TForm2::appendKanji(const QString& kanji)
 {
+    // The line is about to show another entry than the one that was marked.
+    wrongMark(this, entryMark)->hide();
+    label(hint)->hide();
     entry_ += kanji;
     Label* line = label(echo);
     const QFontMetrics metrics(line->font());
@@ -348,6 +449,11 @@
     label(answer)->setText(largeNumberAnswerText(problem_));
     label(answer)->show();
     const bool right = largeNumberKanjiRight(problem_, entry_);
+    // An empty entry is wrong too, but shows no kanji to point at.
+    const bool marked = !right && !entry_.isEmpty();
+    if (marked) markFirstWrongKanji(this, label(echo), entry_, largeNumberAnswer(problem_, problem_.answer));
+    label(hint)->setText(wrongKanjiHint);
+    label(hint)->setVisible(marked);
     const AnswerFacts answer = answerFacts(entry_);
     entry_.clear();
     kanjiJudged_ = true;
